Recent lists should be saved and loaded as a whole. Today CTavRecentList::Save stores its entries one value at a time, so a write that fails halfway leaves a mixture of the old and new lists, and a Load running at the same moment can pick up such a mixture. Save also stops clearing old values at the first missing number, so an older path after a gap comes back on the next Load. A failed Save, including one that only clears an empty list, should return FALSE and leave the stored list as it was.

Save currently treats each numbered value as a separate operation. It calls WriteStringValue once per entry, remembers in saved whether any call failed, and then calls DeleteValue for the numbers after the last entry until one call fails. The header says that every registry write is atomic, but that applies to one value. The list is only meaningful as a sequence, and nothing in Save makes the sequence atomic.

The first consequence appears when a write fails. Suppose the stored list is [a, b, c], the maximum is 3, and d has been added, so the entries are [d, a, b]. If the write of number 1 succeeds and the writes of numbers 2 and 3 fail, the registry holds d, b, c. That is neither the old list nor the new one, and a is lost. Save does return FALSE, but the stored list has already been damaged by then.

The second consequence needs no failure, only a second instance of the program. Load calls GetStringValue separately for each number. With the same lists, a reader can fetch a as number 1 just before the writer replaces it, and then fetch a and b as numbers 2 and 3 after the writer has finished. The repeated a is skipped, so Load gives [a, b]. The new entry d is missing although the other instance stored it correctly.

The third problem is the deletion loop. It takes the first value that cannot be deleted as the end of the old list, whereas Load skips a missing number and reads on up to maxCount. Take a maximum of 5, with a stored as number 1, d stored as number 4, and nothing in between. A fresh list that adds x and saves without loading writes x as number 1, fails to delete number 2 and stops there. The next Load gives [x, d], so a path that was not in the saved list comes back.

CTavRegistry already offers what both directions need. BeginWrites collects the writes and deletes of the key until CommitWrites stores them in one atomic write, all or none. BeginSnapshot makes the reads of the key come from one state of its values. Using both matters: an atomic write alone does not help a reader whose separate reads fall on either side of it, and a snapshot alone can still capture a half-finished series of separate writes. I prefer this to holding LockKey around the present loops, because a lock keeps other writers out but does not undo the writes that succeeded before a failure.

The deletion loop cannot simply move inside the collected writes. The header states that deleting a missing value is then no failure, so a loop that waits for DeleteValue to fail might never end. The collected part therefore needs a fixed bound, and maxCount is the natural one, because it is exactly the range that Load reads. For each number from 1 to maxCount, the new code either writes the entry or deletes the value. In the gap example it writes x as number 1 and deletes numbers 2 to 5, so the next Load gives [x].

Values above maxCount still need attention, because the same key may have been written by a list with a larger maximum, and the present loop clears those when they follow on. I keep that behaviour as a separate step after CommitWrites, when DeleteValue reports a missing value as a failure again and can end the loop. It starts at maxCount + 1 and goes up. This step can stay outside the atomic write because a list with this maximum does not read those numbers, so they cannot mix into what it loads.

A failed save now has a simple meaning. If CommitWrites fails, Save returns FALSE at once and does not go on to the values above the maximum, so the stored list is still the previous one. If a single write cannot even be collected, StoreList returns before CommitWrites, and by the header's description nothing collected so far is stored. This gives up the present habit of attempting every entry after a failure, but that habit can itself produce a mixture.

Two edge cases affect the return value. An empty list with a positive maximum has only deletes to store, and today Save returns TRUE for it whatever happens to them. With the new code a failed commit gives FALSE, which is right because the old entries would still be there on the next Load. With a maximum of 0 there is nothing to collect, so I skip the commit and do not depend on how an empty one is answered; Save then only clears the values from number 1 upwards, as it does now.

In Load, the rules for missing, empty and repeated values stay, as does the order. I ignore the result of BeginSnapshot deliberately: when the key's file cannot be read the snapshot is empty, so the list is empty, and when part of the file is damaged the intact values are still used. The attachment dialog loads its folder and file lists, adds a path to each and saves them, and those calls need no change. The value names and their contents also stay the same, so lists that are already stored remain readable.

A test for the gap should store values 1 and 4 directly, save a fresh list with one entry and a maximum of 5, and expect Load to give only that entry. Another should save a list with a smaller maximum over a longer one and check that the numbers above the smaller maximum are gone. The failure case would need a key that cannot be written: Save must return FALSE, and a later Load must give the previous list unchanged. An interleaved Load and Save is harder to pin down, and probably calls for a loop with two threads that accepts only the complete old or the complete new list.

@@ -1,4 +1,5 @@
-// Recent lists: a few paths under one registry key, most recent first.
+// Recent lists: a few paths under one registry key, most recent first. A list is stored in one
+// atomic write and read from one snapshot, so an old and a new list never mix.
 #include "ControlAccess.h"
 #include "TavFileDialog.h"
 
@@ -10,6 +11,7 @@
 namespace {
 
 // The entries are ordered most recent first, and each appears at most once and only if not empty.
+// There are never more than maxCount of them.
 struct RecentList {
     std::u16string keyPath;
     QString valueFormat;
@@ -27,6 +29,39 @@
 
 RecentList& List(void* impl) {
     return *static_cast<RecentList*>(impl);
+}
+
+// Stores the list as the numbers 1 to maxCount, the range that Load reads, in one atomic write.
+// On failure the stored list stays as it was.
+bool StoreList(CTavRegistry& registry, const RecentList& list) {
+    if (list.maxCount == 0) {
+        // There is no number to write or delete.
+        return true;
+    }
+    registry.BeginWrites();
+    for (size_t number = 1; number <= list.maxCount; ++number) {
+        const std::u16string name = list.ValueName(number);
+        if (number > list.entries.size()) {
+            // An old value here would come back on load. Every number up to maxCount is cleared,
+            // because the old list may have gaps; a missing value is no failure.
+            registry.DeleteValue(nullptr, name.c_str());
+        } else if (!registry.WriteStringValue(nullptr, name.c_str(),
+                                              list.entries[number - 1].c_str())) {
+            // Without CommitWrites nothing collected so far is stored.
+            return false;
+        }
+    }
+    return registry.CommitWrites() != FALSE;
+}
+
+// Deletes what a list with a larger maximum left behind. Deletion goes up from maxCount + 1 and
+// stops at the first value that cannot be deleted, taken as the end of that list. It must not run
+// between BeginWrites and CommitWrites, where deleting a missing value does not fail.
+void DeleteBeyondMaximum(CTavRegistry& registry, const RecentList& list) {
+    size_t number = list.maxCount + 1;
+    while (registry.DeleteValue(nullptr, list.ValueName(number).c_str())) {
+        ++number;
+    }
 }
 
 } // namespace
@@ -47,6 +82,9 @@
     RecentList& list = List(impl_);
     list.entries.clear();
     CTavRegistry registry(list.keyPath.c_str(), HKEY_CURRENT_USER, 0);
+    // All numbers come from one state of the key, even while another instance saves its list. A
+    // key that cannot be read gives an empty snapshot and so an empty list.
+    registry.BeginSnapshot();
     // Reads numbers 1 to maxCount. Missing, empty or repeated values are skipped, and the first
     // copy keeps its place.
     for (size_t number = 1; number <= list.maxCount; ++number) {
@@ -57,6 +95,7 @@
             list.entries.push_back(entry);
         }
     }
+    registry.EndSnapshot();
 }
 
 void CTavRecentList::Add(const char16_t* entry) {
@@ -79,23 +118,12 @@
 BOOL CTavRecentList::Save() {
     RecentList& list = List(impl_);
     CTavRegistry registry(list.keyPath.c_str(), HKEY_CURRENT_USER, 0);
-    bool saved = true;
-    for (size_t number = 1; number <= list.entries.size(); ++number) {
-        // The write comes before && saved, so every entry is written even after a failure, and
-        // saved stays false once any write fails.
-        saved = registry.WriteStringValue(nullptr, list.ValueName(number).c_str(),
-                                          list.entries[number - 1].c_str()) &&
-                saved;
+    if (!StoreList(registry, list)) {
+        // The old list is still stored whole, so its values beyond maxCount stay too.
+        return FALSE;
     }
-    // Values after the last entry (a list that was longer) would come back on load.
-    for (size_t number = list.entries.size() + 1;; ++number) {
-        // Deletion goes up from the first unused number and stops at the first value that cannot
-        // be deleted, taken as the end of the old list.
-        if (!registry.DeleteValue(nullptr, list.ValueName(number).c_str())) {
-            break;
-        }
-    }
-    return saved ? TRUE : FALSE;
+    DeleteBeyondMaximum(registry, list);
+    return TRUE;
 }
 
 int CTavRecentList::GetCount() const {
